On a machine where SDL cannot start the game-controller subsystem, the whole program refuses to run: initCoreInternally returns false and CoreInitializer throws, although video and sound may work. A sound failure is already survivable, and a controller failure should be too. The program should log SDL's error and run without controllers, keeping sound if sound can start, and it should not try to set up a controller. Losing both sound and controllers should also leave a running program. A video failure must still stop the start as it does today, with its error in the log.

initCoreInternally hands the flags of all requested modules to one SDL_Init call. When that call fails, it logs the error, takes the audio flag out of the set and tries once more. If the second call fails as well, or if there was no audio flag to take out, the function returns false. CoreInitializer turns that false into a std::logic_error, so the program does not start.

The retry treats audio as the one subsystem the program can do without. Its comment names a video failure as the case that remains after audio is dropped, but a game-controller failure ends up on the same path. A controller is an extra input device, and a player with a mouse and keyboard loses nothing essential without it. Refusing to start over a broken joystick layer is therefore the wrong result.

Take the set AUDIO, VIDEO and GAME_CONTROLLER on a machine where only the controller subsystem fails. Under the present code the first SDL_Init fails on the controller and its error is logged. The flags without audio still contain the controller flag, so the second SDL_Init fails for the same reason and the function returns false. The retry drops the module that works and keeps the one that does not. With just VIDEO and GAME_CONTROLLER, flagsWithoutAudio equals flags and the function returns false without a second attempt.

The underlying cause is that a single combined call reports only that something failed, not which subsystem it was. I could extend the retry by dropping the controller flag next, then both flags, but that needs an attempt for each combination and still guesses at the culprit. Reading SDL's error text to find the subsystem would be worse, because those texts differ between platforms and versions.

Starting the subsystems separately removes the guessing. I split the modules into required and optional ones: VIDEO is required, while AUDIO and GAME_CONTROLLER are optional. SDL_Init gets only the required flags, and a failure there is logged and returns false. After that, each optional module gets its own SDL_InitSubSystem call, and a failure is logged without affecting the others. SDL_InitSubSystem belongs to the SDL library the file already uses and is meant for adding subsystems after SDL_Init.

With the new code, the three-module example starts video, then audio, then fails on the controller. One line with SDL's error goes to the log, initCoreInternally returns true, and sound keeps working. If audio fails too, there is one line for each failure and the program runs with video alone. If video fails, SDL_Init fails, the error is logged once, and the function returns false before any optional module is tried.

The order stays sensible. SDL meets video first in the combined call, as the present comment says, and the new code also starts video first. The optional modules follow the order of the std::set, which sorts AUDIO before GAME_CONTROLLER by their enum values. Log entries keep the same name string as today, so anyone searching the log for initCoreInternally still finds these failures.

A set without VIDEO deserves a check. For AUDIO alone on a machine without sound, the present retry calls SDL_Init with no flags, which succeeds, and the function returns true. The new code makes that call with no flags first and then fails to start audio, so the result and the logged error are the same. For GAME_CONTROLLER alone, the result changes from false to true when the subsystem cannot start, which follows from treating controllers as optional. An unknown module value counts as required, but getSdlFlag reports it and contributes no flag, as it does now.

Two steps after the start need attention. Audio::Init is still called whenever AUDIO is requested, even if the subsystem is down, because the audio layer reports the missing subsystem itself and stays closed. The present comment about this sits on the retry, so I keep its substance next to the Audio::Init call.

The controller step is different. EventEngine::initController requires a running game-controller subsystem, and today its condition checks only that the module was requested. That was enough while a controller failure ended the function, but it no longer is, so the condition also has to ask isModuleInitialized. I keep the test on the requested set as well, so a controller subsystem that happens to be running does not cause a set-up nobody asked for. setEventProcessingStates and initTouchpad still run in every successful start.

This gives isModuleInitialized a slightly larger role: a successful start no longer implies that a requested controller subsystem is running. The function already answers correctly, since it compares SDL_WasInit with the module's flag, so it only needs a comment saying that it describes what runs rather than what was requested. I leave the exception text and the public signatures alone, because callers need nothing new to benefit from this.

Tests should pin down the outcome for each failing subsystem. An invalid SDL video driver should still give false and a logged error, and an invalid audio driver should give true with AUDIO reported as not initialized. The controller case is harder to force; a stubbed SDL_InitSubSystem, or an SDL built without joystick support, would probably do it. That test should expect true, one logged error, no call to initController, and AUDIO still initialized when it was requested and could start. A last case with both optional modules failing should still return true.

@@ -27,44 +27,66 @@
 
 namespace
 {
-uint32_t getSdlFlags( const std::set<CoreModule>& modules )
+// The program cannot run without a required module. Sound and controllers are optional: when one of them cannot
+// start, the program runs without it.
+bool isRequiredModule( CoreModule module )
+{
+    switch ( module ) {
+    case CoreModule::VIDEO:
+        return true;
+    case CoreModule::AUDIO:
+    case CoreModule::GAME_CONTROLLER:
+        return false;
+    }
+
+    // getSdlFlag reports an unknown module.
+    return true;
+}
+
+uint32_t getRequiredSdlFlags( const std::set<CoreModule>& modules )
 {
     uint32_t flags = 0;
     for ( const CoreModule module : modules ) {
-        flags |= getSdlFlag( module );
+        if ( isRequiredModule( module ) ) {
+            flags |= getSdlFlag( module );
+        }
     }
     return flags;
+}
+
+void logInitError()
+{
+    logError( "`anonymous-namespace'::initCoreInternally", SDL_GetError() );
+}
+
+// Starts the optional modules one by one, so that the failure of one does not stop the others.
+void startOptionalModules( const std::set<CoreModule>& modules )
+{
+    for ( const CoreModule module : modules ) {
+        if ( !isRequiredModule( module ) && SDL_InitSubSystem( getSdlFlag( module ) ) < 0 ) {
+            logInitError();
+        }
+    }
 }
 } // namespace
 
 bool initCoreInternally( const std::set<CoreModule>& modules )
 {
-    const uint32_t flags = getSdlFlags( modules );
-    if ( SDL_Init( flags ) < 0 ) {
-        const std::string error = SDL_GetError();
-        logError( "`anonymous-namespace'::initCoreInternally", error );
-
-        // A machine whose sound system cannot start still runs everything else, silently: the audio layer
-        // reports the missing subsystem and stays closed. A platform that fails without the audio as well
-        // (a video failure, which SDL meets first) cannot run.
-        const uint32_t flagsWithoutAudio = flags & ~getSdlFlag( CoreModule::AUDIO );
-        if ( flagsWithoutAudio == flags ) {
-            return false;
-        }
-        if ( SDL_Init( flagsWithoutAudio ) < 0 ) {
-            if ( error != SDL_GetError() ) {
-                logError( "`anonymous-namespace'::initCoreInternally", SDL_GetError() );
-            }
-            return false;
-        }
+    if ( SDL_Init( getRequiredSdlFlags( modules ) ) < 0 ) {
+        logInitError();
+        return false;
     }
 
+    startOptionalModules( modules );
+
+    // Also without a running audio subsystem: the audio layer reports the missing subsystem and stays closed.
     if ( modules.count( CoreModule::AUDIO ) > 0 ) {
         Audio::Init();
     }
 
     EventProcessing::EventEngine& eventEngine = EventProcessing::EventEngine::instance();
-    if ( modules.count( CoreModule::GAME_CONTROLLER ) > 0 ) {
+    // The controller set-up needs the running subsystem, which may have failed to start.
+    if ( modules.count( CoreModule::GAME_CONTROLLER ) > 0 && isModuleInitialized( CoreModule::GAME_CONTROLLER ) ) {
         eventEngine.initController();
     }
     eventEngine.setEventProcessingStates();
@@ -73,6 +95,7 @@
     return true;
 }
 
+// Tells what runs, not what was requested: an optional module may have failed to start.
 bool isModuleInitialized( CoreModule module )
 {
     const uint32_t flag = getSdlFlag( module );
